Once the personal word list could not be read, the session keeps refusing to add words with that old error, even after the user has repaired the file. A repaired list should come back into use when a word is added or settings change, without repeating the same warning.

`readPersonalDictionary()` returns early whenever `m_personal` is set and the path equals `m_personalPath`. That is right for a list that was read, but the failure path also sets `m_personal`, to an empty `PersonalDictionary`, and records the message in `m_personalError`. From then on the early return holds for the same path, so nothing clears the error and `addWord()` throws it every time. The only way out is a setting that names another file, or a restart.

The early return should therefore also require an empty `m_personalError`. An alternative is to leave `m_personal` null after a failure, but the checker is handed `m_personal`, and every attempt would look like a first one and warn again. I prefer to keep the empty list and remember which error was already told for this file. If the retry fails with the same text, the user hears nothing new; a different text, or another file, is still a warning.

Reading the file again is not enough by itself. In `addWord()` the new list replaces `m_personal`, while the spelling checker still holds the empty one, so the checker must be given the new list before the word is added. `updateSpelling()` already passes the list on, but it judges a change by comparing paths, and a repaired file has the same path. Comparing the list objects covers both cases, since a new path always produces a new object. For that comparison to stay quiet, a failed retry of the same file must keep the existing empty list. Adding a word sends no "proofread again" event of its own; the editor front end probably rechecks its documents after that action, which still has to be checked.

Take `words.txt`, unreadable at the start and then given back its permissions. Today `addWord("nuspell")` throws the first error again; with the change it reads the file, hands the list to the checker and returns true if the word was not listed. If the file is still unreadable for the same reason, both versions throw the same message and the warning callback has run once. A test should pin down both cases, and also that `reapplySettings()` after the repair sends the event when spelling is on.

@@ -491,7 +491,7 @@
         return false;
     SpellingChecker* const was = m_activeSpelling.load();
     std::lock_guard lock(m_personalMutex);
-    std::filesystem::path const wordList = m_personalPath;
+    auto const wordList = m_personal;
     bool dictionariesChanged = false;
     if (spellingEnabled())
     {
@@ -513,7 +513,7 @@
     }
     SpellingChecker* const now = spellingEnabled() ? m_spelling.get() : nullptr;
     m_activeSpelling.store(now);
-    return now != was || (now && (wordList != m_personalPath || dictionariesChanged));
+    return now != was || (now && (wordList != m_personal || dictionariesChanged));
 }
 
 void Session::loadSpellingComponent()
@@ -541,8 +541,11 @@
 void Session::readPersonalDictionary()
 {
     std::filesystem::path const path = quillproof::personalDictionaryPath();
-    if (m_personal && path == m_personalPath)
+    bool const sameFile = m_personal && path == m_personalPath;
+    // A file that could not be read is tried again: it may be mended by now.
+    if (sameFile && m_personalError.empty())
         return;
+    std::string const told = sameFile ? m_personalError : std::string();
     m_personalPath = path;
     m_personalError.clear();
     try
@@ -552,8 +555,9 @@
     catch (PersonalDictionaryError const& error)
     {
         m_personalError = error.what();
-        m_personal = std::make_shared<PersonalDictionary>();
-        if (m_callbacks.warning)
+        if (!sameFile) // else the empty list made at the first failure stays
+            m_personal = std::make_shared<PersonalDictionary>();
+        if (m_callbacks.warning && m_personalError != told)
             m_callbacks.warning(m_personalError);
     }
 }
@@ -564,6 +568,9 @@
     readPersonalDictionary();
     if (!m_personalError.empty())
         throw PersonalDictionaryError(m_personalError);
+    // The list may have been read just now: the checker is to use the same.
+    if (m_spelling)
+        m_spelling->setPersonalDictionary(m_personal);
     return m_personal->add(word);
 }
 
